Two status reports hide their failures. SpecialReportSpeakerConfig returns 0 whatever happens and logs nothing itself when its JSON cannot be built or the send is refused. SpecialReportFlowCountConfig returns a bare -1 when the application gives no configuration. It also sends the message when elements could not be added to the document, or when a coordinate is NaN or infinite. Each of these failures should leave a log line naming its cause, and a broken flow-counting configuration should not reach the platform: that report should return -1. The speaker report must still return 0.

Two reports here lose information when something goes wrong. SpeakerConfigReport calls SpecialStatusReportItem, drops the result and returns 0. SpeakerConfigBody passes NULL for both failure lines of SpecialStatusJsonValue, and its comment says outright that failures are silent. Together they mean that a speaker configuration which never leaves the device looks exactly like one that was sent.

The flow-counting report has a different gap. FlowCountConfigReport returns -1 as soon as SpecialStatusAsk fails and ignores the verdict that the same call has just filled in. That verdict separates two situations: -1 means that the application does not support the item, and 0 means that there is no callback or that the callback returned some other error. The first is normal on a device that does not count people, while the second is a fault worth looking into.

FlowCountConfigBody and AddLine also ignore every bool that CMarkupSTL returns. If AddElem or SetAttrib fails, the body still returns true and the message goes out without that element or attribute. The platform then receives a line with a missing end point, for example, and the device has no record of it. The body's unnamed last parameter is the place where it could report a failure, and today it is unused.

The coordinates themselves are the last weak point. They are floats from the application, and FloatToChar prints them with "%.7f". A NaN therefore becomes an attribute such as "nan", which is not a coordinate. Nothing between the application's record and the send checks for this, so the body has to do it, because it already holds both lines as arrays of four floats.

For the speaker I keep the return value at 0. The comment on SpeakerConfigReport states this as deliberate, and the tests expect 0 from SpecialReportSpeakerConfig. Returning the real code would be the more obvious repair, but it would change what the report-status service gets. Since the result is not passed on, the log is the right place for the cause. I give SpecialStatusJsonValue two lines in the usual bracketed form, and I log the code of a refused send in SpeakerConfigReport.

One detail there is double logging. When the JSON cannot be built, the body gives up, the result becomes -1, and the cause has already been logged. A second line saying that the send failed would be wrong, because nothing was sent. So SpeakerConfigReport logs only a result that is neither 0 nor -1. According to its contract the send path gives 0 or NOLTDEVSDK_SPECIAL_CODE_SEND_DATA_ERROR, so -1 is left to mean a body that gave up. I print the code in hexadecimal, since the module's codes are written that way.

For the flow-counting body I use SpecialStatusGiveUp, which exists for exactly this: it logs a line at the error level, sets the result to -1 and returns false so that nothing is sent. AddLine becomes a bool function and stops at the first call that fails. It does not log, because its caller knows which of the two lines it was building and can say "Line" or "Direction" in the message. I also check IntoElem, because if it failed, the following elements would land at the wrong level even though each AddElem succeeded.

The finite check is a small function of its own, run on both lines before anything is added to the document. Putting it inside AddLine would mix two causes into one false, and the message could then no longer tell bad input from a document that refused an element. I use std::isfinite from the standard library, which rejects NaN and both infinities and needs one new include. I deliberately do not check a range, because nothing in this code says what range the coordinates have.

Take a configuration with cross_line_x1 set to NaN and the other coordinates at 0.25. At present "Line" carries "X1" as "nan" and the others as "0.2500000", and the report returns whatever the send gives, which is 0 when the kernel accepts it. With the check, nothing is sent, the report returns -1, and the log says that Line has a coordinate that is not finite. With all eight coordinates at 0.25, the same elements are added in the same order as before.

Now take the read itself. If get_runtime_info returns NOLTDEVSDK_SPECIAL_CODE_NOT_SUPPORT, the verdict is -1, and if it returns some other error, the verdict is 0. Today both end in the same silent -1. Afterwards both still return -1, but the first logs a debug line and the second an error line. I choose the debug level for the first because this report is forced each time the device comes online, so a device without people counting would otherwise print an error on every connection.

Callers see little of this. The speaker report's return value does not change, and neither does the -1 for a configuration that could not be read. The visible differences are the additional log lines, and the -1 with no message sent when the flow-counting document cannot be completed or a coordinate is not finite. The comments on the speaker functions have to change too, since they describe the silence that goes away.

Tests should pin down that a refused send still gives 0 from SpecialReportSpeakerConfig and now logs one error line with the code. For flow counting, a NaN in either line should give -1 and no published message, and an infinity should do the same. An unsupported item and a failing callback should both give -1 but log at different levels. An ordinary configuration should still produce the elements and attributes it produces now, which guards against a check that is too strict.

@@ -1,6 +1,7 @@
 /* The scalar setting statuses: the key-value family (ICR, linkage mode, battery work
  * mode, network work mode, one-click mute), battery work status, ring type, speaker
  * configuration, and the flow-counting configuration reported only on demand. */
+#include <cmath>
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -212,13 +213,20 @@
                                          {"IntelligentSwitch", NULL, g_speaker_config.intel_enable},
                                          {"IntelligentIndex", NULL, g_speaker_config.intel_index}};
     SpecialStatusAddStatus(doc, SPECIAL_KEY_SPEAKER_CONFIG, NULL);
-    /* failures here are silent, and the report says 0 whatever happens */
-    return SpecialStatusJsonValue(doc, members, SPECIAL_COUNT_OF(members), true, NULL, NULL, result);
-}
-
-/* Always 0, whatever the send gives. */
+    /* the report says 0 whatever happens, so these lines are the only trace of a failure */
+    return SpecialStatusJsonValue(doc, members, SPECIAL_COUNT_OF(members), true,
+                                  "[SpecialReportSpeakerConfig] create json failed.\n",
+                                  "[SpecialReportSpeakerConfig] convert json to string failed.\n", result);
+}
+
+/* Always 0, whatever the send gives; the code of a refused send goes to the log instead.
+ * A result of -1 is a body that gave up, which has logged its own line. */
 static int SpeakerConfigReport(const SpecialStatusItem &item) {
-    SpecialStatusReportItem(item);
+    const int result = SpecialStatusReportItem(item);
+    if (result != 0 && result != -1) {
+        noltdev_debug(LOG_ERROR, "[SpecialReportSpeakerConfig] send failed: 0x%x\n",
+                      static_cast<unsigned int>(result));
+    }
     return 0;
 }
 
@@ -249,28 +257,58 @@
 
 /* ---- flow-counting configuration: read afresh, only when forced ---------------------- */
 
-/* An element whose "X1", "Y1", "X2", "Y2" attributes are the two end points of a line. */
-static void AddLine(CMarkupSTL *doc, const char *name, const float (&points)[4]) {
+/* Whether the two end points of a line are numbers the platform can read: no NaN, no infinity. */
+static bool LineIsFinite(const float (&points)[4]) {
+    for (int i = 0; i < 4; i++) {
+        if (!std::isfinite(points[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* An element whose "X1", "Y1", "X2", "Y2" attributes are the two end points of a line.
+ * False when the document did not take the element or one of the attributes. */
+static bool AddLine(CMarkupSTL *doc, const char *name, const float (&points)[4]) {
     static const char *const kKeys[4] = {"X1", "Y1", "X2", "Y2"};
     char text[64];
-    doc->AddElem(name);
+    if (!doc->AddElem(name)) {
+        return false;
+    }
     for (int i = 0; i < 4; i++) {
-        doc->SetAttrib(kKeys[i], FloatToChar(points[i], text));
-    }
-}
-
-static bool FlowCountConfigBody(CMarkupSTL *doc, const void *ctx, int *) {
+        if (!doc->SetAttrib(kKeys[i], FloatToChar(points[i], text))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static bool FlowCountConfigBody(CMarkupSTL *doc, const void *ctx, int *result) {
     const noltDevSDK_special_flow_counting_cfg *cfg =
         static_cast<const noltDevSDK_special_flow_counting_cfg *>(ctx);
     const float cross[4] = {cfg->cross_line_x1, cfg->cross_line_y1, cfg->cross_line_x2, cfg->cross_line_y2};
     const float vector[4] = {cfg->vector_line_x1, cfg->vector_line_y1, cfg->vector_line_x2,
                              cfg->vector_line_y2};
-    doc->AddElem("Type", "FlowCountConfig");
-    doc->AddElem("Params");
-    doc->IntoElem();
-    doc->AddElem("Position", cfg->angle_vectical);
-    AddLine(doc, "Line", cross);
-    AddLine(doc, "Direction", vector);
+    if (!LineIsFinite(cross)) {
+        return SpecialStatusGiveUp(result,
+                                   "[SpecialReportFlowCountConfig] Line has a coordinate that is not finite.\n");
+    }
+    if (!LineIsFinite(vector)) {
+        return SpecialStatusGiveUp(
+            result, "[SpecialReportFlowCountConfig] Direction has a coordinate that is not finite.\n");
+    }
+    if (!doc->AddElem("Type", "FlowCountConfig") || !doc->AddElem("Params") || !doc->IntoElem()) {
+        return SpecialStatusGiveUp(result, "[SpecialReportFlowCountConfig] add Type or Params failed.\n");
+    }
+    if (!doc->AddElem("Position", cfg->angle_vectical)) {
+        return SpecialStatusGiveUp(result, "[SpecialReportFlowCountConfig] add Position failed.\n");
+    }
+    if (!AddLine(doc, "Line", cross)) {
+        return SpecialStatusGiveUp(result, "[SpecialReportFlowCountConfig] add Line failed.\n");
+    }
+    if (!AddLine(doc, "Direction", vector)) {
+        return SpecialStatusGiveUp(result, "[SpecialReportFlowCountConfig] add Direction failed.\n");
+    }
     return true;
 }
 
@@ -284,6 +322,13 @@
     noltDevSDK_special_flow_counting_cfg cfg;
     int verdict;
     if (!SpecialStatusAsk(item.watch.runtime_type, &cfg, &verdict)) {
+        if (verdict == -1) {
+            /* ordinary on a device that does not count people, so not an error */
+            noltdev_debug(LOG_DEBUG, "[SpecialReportFlowCountConfig] not supported by the application.\n");
+        } else {
+            noltdev_debug(LOG_ERROR,
+                          "[SpecialReportFlowCountConfig] no configuration from the application.\n");
+        }
         return -1;
     }
     return SpecialStatusReport(item.cmd, item.body, &cfg, item.flags);
